The fake module only ever answers a method call with success: its one channel, "test/echo", returns the arguments it was sent. Engine tests therefore cannot see a loaded module refuse a call, throw in its handler or leave a call unanswered, nor see a call go from the module to the native side. Add a "test/outcome" channel whose methods "fail", "throw", "succeed-then-throw" and "drop" end the call that way, with other methods reported as not implemented. Add a "test/relay" channel that forwards each call to the native side's "test/native" and returns its answer or error. "test/echo" must keep working as it does.

The module registers one channel, `echoChannel` on "test/echo", and its handler is a single expression: `result->success(call.arguments)`. It does not look at `call.method`, so whatever a test sends there comes back as a success. That proves that messages cross the module boundary and return, but it exercises only one of the ways in which a handler can end a call.

The method channel contract promises more than that. A handler can answer with a code, message and details; a handler that throws has its call answered "internal" with the error's text, unless it answered already; and a handler that never answers makes the call fail with "channel-not-found". These cases matter most when the handler lives in a separately loaded library, because the exception and the dropped `MethodResult` then originate in the module's code. The opposite direction is also missing: nothing in the module's channel code calls `invokeMethod`, so the module never starts a call itself.

Giving `echoChannel` special method names would be the shortest route, but it would change what "test/echo" does. A call named "fail" with the argument 7 succeeds there with 7 today, and a test is entitled to rely on that. I prefer two new channels, "test/outcome" and "test/relay", registered next to the echo one, and I leave the echo handler alone. I also register them unconditionally rather than behind an environment variable, since a channel that nobody calls has no visible effect on the window or on the root view.

On "test/outcome" the method name selects the ending. Take "fail" with the argument 7. Today nothing in the module handles that channel, so the sender gets "channel-not-found". With the new handler, `endAsAsked` calls `error` with the code "fake-failure", a fixed message and 7 as the details, so a test can check that all three parts survive the trip. The method "throw" raises a `std::runtime_error` before any answer, which by the contract becomes "internal" with the text "the fake module throws as asked".

Two of the methods are subtler. "succeed-then-throw" answers with the arguments and only then throws, so the sender should see the success and not a second answer; with the argument 7 the expected response is a success holding 7. "drop" returns without touching `result`, so the `MethodResult` is destroyed unanswered and the sender is told "channel-not-found". Any other name goes to `notImplemented`, which means that a typo in a test shows up as an error instead of passing as a success.

The relay takes the method and arguments as they are and invokes them on "test/native", where a test can set its own handler on the host side. `MethodCallHandler` hands over a `std::unique_ptr<MethodResult>`, while the callback of `invokeMethod` is a `std::function`, which requires a copyable callable. I therefore move the result into a `std::shared_ptr` and capture that. The callback forwards `response.value` when `response.ok` is set, and otherwise the code, message and details. This also gives tests a handler that answers after it has returned, because replies arrive on a later turn of the event loop.

The lifetime of the outgoing channel needs some care. `torvel_module_shutdown` deletes the channel objects, but `MethodChannel` declares no destructor, so deleting one probably leaves its handler registered with the messenger. If the relay handler used a global pointer to the outgoing channel, a call that arrived after shutdown would go through a pointer that is no longer valid. Instead the lambda owns its "test/native" `MethodChannel` by value, which works because `invokeMethod` is const and the class is copyable. The two registered channels follow the existing pattern of a global pointer that is deleted and set to null at shutdown.

One ambiguity remains in the relay. If a test sets no handler for "test/native", the inner call fails with "channel-not-found", and the relay forwards that same code. A sender cannot tell this from a missing relay by the code alone. I think forwarding is still right, because a relay that rewrote errors would hide what the module really received.

Tests built on this should pin down the code and details for "fail", the "internal" code and its text for "throw", the single success for "succeed-then-throw", and "channel-not-found" for "drop". For the relay, one test should have the native handler check the method and arguments and answer with a value, and another should have it answer with an error, so that both branches of the callback run. The comment at the top of the module also needs to describe the channels, since test authors have to call them by name.

@@ -1,6 +1,9 @@
 // A stand-in application module for tests of the engine and the host. What it saw at its entry is left
 // on the root view as properties; with TORVEL_FAKE_MODULE_CLOSE set it reports its window once visible (and
 // which libraries that should wait for their first use are loaded by then) and closes it, as a user would.
+// Its method channels: "test/echo" answers with the arguments it got; "test/outcome" ends a call the way the
+// method names (see endAsAsked); "test/relay" passes a call on to the native side's "test/native" and hands
+// back what that answers.
 
 #include <QFile>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/method_channel.h"
 #include "platform/engine/module_abi.h"
@@ -16,6 +22,8 @@
 namespace {
 
 platform::engine::MethodChannel* echoChannel = nullptr;
+platform::engine::MethodChannel* outcomeChannel = nullptr;
+platform::engine::MethodChannel* relayChannel = nullptr;
 
 // Which of the libraries the program should load only when first needed are in the process: sound, the push
 // relay's HTTP, and the network's client with its gRPC, protobuf, abseil and TLS.
@@ -50,6 +58,37 @@
     timer->start(10);
 }
 
+// Ends a call the way its method names; a method it does not know is answered as not implemented.
+void endAsAsked(const platform::engine::MethodCall& call,
+                std::unique_ptr<platform::engine::MethodResult> result) {
+    if (call.method == "fail") {
+        result->error("fake-failure", "the fake module fails as asked", call.arguments);
+        return;
+    }
+    if (call.method == "throw")
+        throw std::runtime_error("the fake module throws as asked");
+    if (call.method == "succeed-then-throw") {
+        result->success(call.arguments);
+        throw std::runtime_error("the fake module throws after its answer");
+    }
+    if (call.method == "drop")
+        return;  // the result goes unanswered
+    result->notImplemented(call.method);
+}
+
+// Makes the same call on `native` and answers with what comes back, value or error.
+void relayToNative(const platform::engine::MethodChannel& native, const platform::engine::MethodCall& call,
+                   std::unique_ptr<platform::engine::MethodResult> result) {
+    // Shared, because the callback has to be copyable.
+    std::shared_ptr<platform::engine::MethodResult> answer = std::move(result);
+    native.invokeMethod(call.method, call.arguments, [answer](platform::engine::MethodResponse response) {
+        if (response.ok)
+            answer->success(response.value);
+        else
+            answer->error(response.code, response.message, response.details);
+    });
+}
+
 }  // namespace
 
 TORVEL_MODULE_EXPORT int torvel_module_main(const TorvelModuleContext* context) {
@@ -68,6 +107,19 @@
     echoChannel->setMethodCallHandler(
         [](const platform::engine::MethodCall& call, auto result) { result->success(call.arguments); });
 
+    // The other ways a handler can end a call, so tests can see them come out of a loaded module.
+    outcomeChannel = new platform::engine::MethodChannel(context->messenger, "test/outcome");
+    outcomeChannel->setMethodCallHandler(endAsAsked);
+
+    // Calls from the module to the native side. The handler owns the channel it calls on, so it does not
+    // depend on what the shutdown routine deletes.
+    relayChannel = new platform::engine::MethodChannel(context->messenger, "test/relay");
+    relayChannel->setMethodCallHandler(
+        [native = platform::engine::MethodChannel(context->messenger, "test/native")](
+            const platform::engine::MethodCall& call, auto result) {
+            relayToNative(native, call, std::move(result));
+        });
+
     auto* content = new QLabel(QStringLiteral("fake module"));
     view->setContent(content);
     if (qEnvironmentVariableIsSet("TORVEL_FAKE_MODULE_CLOSE")) {
@@ -77,6 +129,10 @@
 }
 
 TORVEL_MODULE_EXPORT void torvel_module_shutdown() {
+    delete relayChannel;
+    relayChannel = nullptr;
+    delete outcomeChannel;
+    outcomeChannel = nullptr;
     delete echoChannel;
     echoChannel = nullptr;
 }
